The share sheet promises to call its completion handler once, after it has closed, but the tests only record that a report came. A sheet that reported twice, for example on a cancel after closing, would still pass. Please make the share tests verify that one report arrives per sheet, that the sheet is gone by then, and that the report matches what happened on disk. Also cover a second choice while the sheet closes, activities that are not offered, saving over an existing file, and a desktop that refuses a file at once or late.

ActivityViewController documents that, when it closes, it dismisses itself and then calls completionWithItemsHandler once. The word "once" matters to a caller, who may delete the shared file or move on to another screen when the report comes. The ShareSheet tests are the natural place to hold the sheet to that promise, and at the moment they do not.

The cause lies in how Outcome records a report. Its called member is a bool, and the handler in present() assigns the whole struct with called set to true. A second report overwrites the first one and leaves called at true, so no later check can tell one report from two.

The table test shows the gap most clearly. After the checks for a case it calls sheet->cancel() with the comment that a closed sheet reports nothing more, then advances the queue by 0.5. Nothing reads outcome after that, and the next pass through the loop clears it. The comment states a rule that the test never verifies.

Take the "cancel" case with a sheet that wrongly reports again on the second cancel. Under the present lines, called is true after the first report, the second report goes unread, and the case passes. If reports is an int that the handler increases, the same sheet leaves reports at 2 after the second cancel, and an expectation of 1 fails. A correct sheet leaves it at 1 and passes.

I replace called with a counter and do not add a second flag such as calledTwice. The counter still separates a sheet that has not reported from a cancelled one, because 0 means no report yet, and that is the distinction the existing comment asks for. The handler has to read outcome.reports while it builds the new value, which is safe because the right-hand side is complete before the assignment happens.

The timing of the report deserves a sharper check as well. The table test confirms that nothing is reported immediately after the choice, and later that the host presents nothing, but those are two separate moments. A report sent halfway through the dismissal would satisfy both. The handler can look at host->presentedViewController() itself, so I store the answer in a sheetGone member. ViewController says that dismissal completions run once the dismissal has finished, so a correct sheet is off the host by then.

The same group of checks is then needed in several tests: one report, sheet gone, the right type, the right completed value, and an error just when an activity was chosen and failed. I put them in a fixture member, expectOneReport, and the table and the hand-over tests call it. Nothing is loosened this way. The two hand-over tests gain a check of the activity type that they do not have today, and the refusal test now also checks that the host presents nothing.

The counter also covers a race inside "Open With…". The sheet waits kHandOverWait, which is 0.75, for the desktop to refuse, so the desktop's answer and the end of the wait can both try to finish it. In the table the queue moves by 0.5 twice after the choice, so the clock passes 0.75 before the last count is read. In the refusal test the answer comes after 0.2 and the clock then moves by another 1.25, so the end of the wait falls inside the test there too.

The opposite order needs its own test. If the desktop answers false only after the wait has run out, success has already been reported, and the late answer must neither send a second report nor turn the first into a failure. I hold the completion, let the wait run out, answer false, and move past kViewerCopyLifetime. By then the copy should be gone whichever way the sheet schedules its removal. A refusal given at once goes into the table as one more case. It stands last because it sets opener->succeeds to false for the rest of the test.

A second choice can also arrive while the sheet is still closing, for instance Esc right after a save. The report should describe the save, since the file has been written. I call saveTo and then cancel without advancing the queue between them, and expect a single saveToFile report with completed true. I do not combine "Open With…" with a cancel in this way, because the header does not say which of the two should win while the desktop is still being asked.

Activities that are not offered are documented to do nothing when chosen. Testing that needs a sheet that excludes everything from the start, so present() takes the excluded list as a parameter whose default is the present value, and existing calls stay as they are. The test then makes each choice and expects no report, no chooser, no file, nothing on the pasteboard and no address opened. It ends with a cancel, which is not an activity and must still close the sheet.

That test installs a new Pasteboard of its own. The fixture goes back to the built-in one, which remembers what was copied last and is probably shared by the tests in one process. Asking it whether anything was copied could therefore pick up another test's picture. The fixture's destructor already installs null, so no further cleaning up is needed.

A report of a completed save should also be true on disk. Today the table only checks that the destination exists, which an empty file would satisfy. A small contentsOf helper reads the bytes, so the saved file can be compared with the item. Saving over an existing file starts from a longer text, so leftover bytes at the end would show. For the failing save I remove the item while the sheet is up and save over a file that holds "an older picture". The header says that the destination is replaced only once the copy is complete, so the report must carry an error and the text must be unchanged.

I leave out cancelling the save chooser, because the header does not say whether the share sheet then stays open, and a test should not settle that by guesswork. The new expectations rest on what the headers promise, and only the tests change. The two new includes are iterator for the stream iterators, and string because the helper returns one. The comment at the top of the file should mention expectOneReport, since that is now how most share tests read outcome.

@@ -2,14 +2,16 @@
  * Checks JPEG encoding, speech synthesis and the share sheet, from the user's choice to the report
  * the caller gets. The image and speech tests stand alone, while the ShareSheet fixture supplies a
  * temporary home, a manual main queue and an opener that records what it is asked to open. A share
- * test presents the sheet, makes a choice, advances the queue and then reads outcome, which the
- * sheet's completion handler fills. Copies made for viewers are checked on disk through
- * handedOverCopies.
+ * test presents the sheet, makes a choice, advances the queue and then checks outcome, which the
+ * sheet's completion handler fills, mostly through expectOneReport. Copies made for viewers are
+ * checked on disk through handedOverCopies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ActivityViewController.h"
 #include "AudioOutput.h"
@@ -27,13 +29,21 @@
 namespace {
 
 struct Outcome {
-  // Tells a sheet that has not reported yet from a cancelled one, which also has no type and
-  // completed false.
-  bool called = false;
+  // How often the sheet has reported. Zero tells a sheet that has not reported yet from a
+  // cancelled one, which also has no type and completed false.
+  int reports = 0;
   std::optional<ActivityType> type;
   bool completed = false;
   std::optional<std::string> error;
+  // Whether the host had let go of the sheet when the latest report came.
+  bool sheetGone = false;
 };
+
+// The bytes of `file`, to compare a saved picture with the shared one; empty when it is missing.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -159,19 +169,31 @@
     URLOpener::install(nullptr);
     Pasteboard::install(nullptr);
   }
-  std::shared_ptr<ActivityViewController> present() {
+  std::shared_ptr<ActivityViewController> present(
+      std::vector<ActivityType> excluded = {ActivityTypes::assignToContact}) {
     auto sheet = std::make_shared<ActivityViewController>(std::vector<fs::path>{item});
-    sheet->excludedActivityTypes = {ActivityTypes::assignToContact};
+    sheet->excludedActivityTypes = std::move(excluded);
     // The handler captures this and writes into the fixture's outcome, so the fixture has to
     // outlive the sheet's last report.
     sheet->completionWithItemsHandler = [this](std::optional<ActivityType> type, bool completed,
                                                std::vector<fs::path>, std::optional<std::string> error) {
-      outcome = {true, type, completed, error};
+      outcome = {outcome.reports + 1, type, completed, error, !host->presentedViewController()};
     };
     host->present(sheet, true);
     // Lets the presentation finish, so that a test makes its choice on a sheet that is fully up.
     main->advance(0.5);
     return sheet;
+  }
+  // The sheet has closed and has reported `type` and `completed`, once.
+  void expectOneReport(const std::optional<ActivityType>& type, bool completed) {
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_TRUE(outcome.sheetGone) << "the report came before the sheet had closed";
+    EXPECT_EQ(outcome.type, type);
+    EXPECT_EQ(outcome.completed, completed);
+    // An error is due just when an activity was chosen and failed. A cancelled sheet has no type,
+    // so it must not have one.
+    EXPECT_EQ(outcome.error.has_value(), type && !completed);
+    EXPECT_FALSE(host->presentedViewController());
   }
 
   // The order of these members matters: item is built from home.path(), so home must be declared
@@ -228,6 +250,13 @@
          chooser->confirm();
        },
        ActivityTypes::saveToFile, true},
+      // Last in the table, because the opener goes on refusing from here.
+      {"open, refused by the desktop",
+       [&](ActivityViewController& s) {
+         opener->succeeds = false;
+         s.openWithDefaultApp();
+       },
+       ActivityTypes::openInDefaultApp, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,23 +264,56 @@
     outcome = {};
     auto sheet = present();
     c.choose(*sheet);
-    EXPECT_FALSE(outcome.called) << "not before the sheet has closed";
+    EXPECT_EQ(outcome.reports, 0) << "not before the sheet has closed";
     main->advance(0.5);
-    EXPECT_TRUE(outcome.called);
-    EXPECT_EQ(outcome.type, c.type);
-    EXPECT_EQ(outcome.completed, c.completed);
-    // An error is due just when an activity was chosen and failed. The missing folder has a type
-    // and completed false, so it needs one; cancel has no type, so it must not.
-    EXPECT_EQ(outcome.error.has_value(), c.type && !c.completed);
-    EXPECT_FALSE(host->presentedViewController());
-    sheet->cancel();  // a closed sheet reports nothing more
+    expectOneReport(c.type, c.completed);
+    sheet->cancel();
+    // Together with the wait above this also passes kHandOverWait, whose end must not report again.
     main->advance(0.5);
+    EXPECT_EQ(outcome.reports, 1) << "a closed sheet reports nothing more";
   }
   EXPECT_TRUE(fs::exists(destination));
+  EXPECT_EQ(contentsOf(destination), contentsOf(item));
+  EXPECT_FALSE(fs::exists(home.path() / "no" / "x.jpg"));
   EXPECT_TRUE(fs::exists(home.path() / "chosen.jpg"));
   // The cases after "copy" must leave the pasteboard alone, since it is read once the whole table
   // has run.
   EXPECT_EQ(Pasteboard::general()->imageFile(), item);
+}
+
+// The sheet takes a moment to close, and Esc can arrive meanwhile.
+TEST_F(ShareSheet, ACancelWhileTheSheetClosesDoesNotUndoTheReportOfASave) {
+  fs::path destination = home.path() / "saved.jpg";
+  auto sheet = present();
+  sheet->saveTo(destination);
+  sheet->cancel();
+  main->advance(1);
+  expectOneReport(ActivityTypes::saveToFile, true);
+  EXPECT_TRUE(fs::exists(destination));
+}
+
+TEST_F(ShareSheet, SavingReplacesTheFileThatIsThere) {
+  fs::path destination = home.path() / "saved.jpg";
+  // Longer than the shared file, so bytes left over at the end would show.
+  std::ofstream(destination, std::ios::binary) << "an older picture, longer than the shared one";
+  auto sheet = present();
+  sheet->saveTo(destination);
+  main->advance(0.5);
+  expectOneReport(ActivityTypes::saveToFile, true);
+  EXPECT_TRUE(fs::exists(item)) << "saving copies the item, it does not move it";
+  EXPECT_EQ(contentsOf(destination), contentsOf(item));
+}
+
+TEST_F(ShareSheet, ASaveThatFailsLeavesTheOlderFileAlone) {
+  fs::path destination = home.path() / "saved.jpg";
+  std::ofstream(destination, std::ios::binary) << "an older picture";
+  auto sheet = present();
+  // Without the shared file there is nothing to copy, so the older one must not be replaced.
+  fs::remove(item);
+  sheet->saveTo(destination);
+  main->advance(0.5);
+  expectOneReport(ActivityTypes::saveToFile, false);
+  EXPECT_EQ(contentsOf(destination), "an older picture");
 }
 
 // The copies handed to viewers, wherever they wait.
@@ -286,6 +348,31 @@
   EXPECT_EQ(copies[0].filename(), "my dog's photo.jpg");
 }
 
+TEST_F(ShareSheet, AChoiceThatIsNotOfferedDoesNothing) {
+  // A pasteboard of this test's own: the built-in one may remember an earlier test's picture.
+  Pasteboard::install(std::make_shared<Pasteboard>());
+  auto sheet = present({ActivityTypes::assignToContact, ActivityTypes::saveToFile,
+                        ActivityTypes::copyToPasteboard, ActivityTypes::openInDefaultApp});
+  EXPECT_TRUE(sheet->activities().empty());
+  fs::path destination = home.path() / "saved.jpg";
+  sheet->saveTo(destination);
+  sheet->chooseSaveDestination();
+  sheet->copyImage();
+  sheet->openWithDefaultApp();
+  main->advance(ActivityViewController::kHandOverWait + 0.5);
+  EXPECT_EQ(outcome.reports, 0);
+  EXPECT_EQ(host->presentedViewController(), sheet);
+  EXPECT_FALSE(sheet->presentedViewController());
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(Pasteboard::general()->imageFile().has_value());
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_TRUE(handedOverCopies().empty());
+  // Cancelling is no activity, so it still closes the sheet.
+  sheet->cancel();
+  main->advance(0.5);
+  expectOneReport(std::nullopt, false);
+}
+
 // A desktop opener may run until the viewer it started is closed: the sheet
 // must not wait for that, and the copy must not be left behind for good.
 TEST_F(ShareSheet, OpenWithClosesOnceTheDesktopHasTheFileAndTheCopyGoesLater) {
@@ -295,9 +382,8 @@
   // The wait for the desktop's answer, plus half a second for the sheet to close. The held
   // completion has not been called, so it is the wait running out that counts as success.
   main->advance(ActivityViewController::kHandOverWait + 0.5);
-  EXPECT_TRUE(outcome.called) << "the sheet closed while the viewer is still open";
-  EXPECT_TRUE(outcome.completed);
-  EXPECT_FALSE(host->presentedViewController());
+  // The sheet has closed while the viewer is still open.
+  expectOneReport(ActivityTypes::openInDefaultApp, true);
   EXPECT_EQ(handedOverCopies().size(), 1u);
 
   ASSERT_EQ(opener->held.size(), 1u);
@@ -308,6 +394,20 @@
   EXPECT_EQ(handedOverCopies().size(), 1u);
   main->advance(2);
   EXPECT_TRUE(handedOverCopies().empty());
+  EXPECT_EQ(outcome.reports, 1) << "the viewer's closing is no second report";
+}
+
+TEST_F(ShareSheet, ARefusalAfterTheWaitDoesNotChangeTheReport) {
+  opener->holdCompletions = true;
+  auto sheet = present();
+  sheet->openWithDefaultApp();
+  main->advance(ActivityViewController::kHandOverWait + 0.5);
+  expectOneReport(ActivityTypes::openInDefaultApp, true);
+  ASSERT_EQ(opener->held.size(), 1u);
+  opener->held[0](false);  // too late to count as a refusal
+  main->advance(ActivityViewController::kViewerCopyLifetime + 1);
+  expectOneReport(ActivityTypes::openInDefaultApp, true);
+  EXPECT_TRUE(handedOverCopies().empty());
 }
 
 TEST_F(ShareSheet, OpenWithReportsADesktopThatRefusesTheFileAtOnce) {
@@ -320,9 +420,7 @@
   // error.
   opener->held[0](false);
   main->advance(ActivityViewController::kHandOverWait + 0.5);
-  EXPECT_TRUE(outcome.called);
-  EXPECT_FALSE(outcome.completed);
-  EXPECT_TRUE(outcome.error.has_value());
+  expectOneReport(ActivityTypes::openInDefaultApp, false);
   // No viewer will read a refused copy, so it must be gone as well.
   EXPECT_TRUE(handedOverCopies().empty());
 }
